Preparing the client table in the import benchmark is slow. Every missing client costs its own exchange with the server, and the full table is then counted again just to print its size. Make this setup quick, with the same rows and printed line, so large client counts are practical.

Today fill prepares one insert and calls execute once for each i from have up to target. Every call crosses to the server. Statement::execute also asks how many rows changed, which over a network is a further turn. The work per row is trivial, so the time probably goes mostly into waiting for answers. In main, the line printed afterwards calls countClients() again, which opens another connection and runs a select count(*) over the table that fill has just counted or completed.

The values depend only on i: the name is "Клиент " plus i and the phone is 79000000000 plus i. The server can therefore produce them itself, and one EXECUTE BLOCK that takes have and target as bigint parameters inserts all the rows in a single execute. I prefer this to sending blocks of rows through BlockStatements, because that would still build and transmit values the server can compute. fill can also return the size of the table: have when there is nothing to add, target otherwise. That makes the second count unnecessary.

With 40 clients present and a target of 100000, the present loop makes 99960 executes, while the new code makes one. In both cases the first new row is "Клиент 40" with phone 79000000040 and the last is "Клиент 99999" with phone 79000099999. With 100000 clients already present and the same target, both versions insert nothing. The present code still counts the table twice, and the new code counts it once and returns 100000.

The insert stays in one write transaction, so a failure still leaves none of the new rows behind. The printed total now comes from fill rather than from a fresh count, so it would differ only if something else wrote to the table meanwhile. The "filled in" time also becomes well defined: today countClients() and t.elapsed() are arguments of the same printf, and C++ does not fix which is evaluated first. A check should compare NL, NF, MPHONE, POL, FLGNOTMASS and SEL for the first and last filled rows, in particular that MPHONE holds the same digits when it is assigned from a number, and should cover a table that already meets the target.

@@ -63,17 +63,22 @@
     });
 }
 
-void fill(qint64 target)
+// Fills the table up to target clients by a loop on the server: one execute for all of them, not
+// one per client. Returns how many clients the table then holds.
+qint64 fill(qint64 target)
 {
     const qint64 have = countClients();
     if (have >= target)
-        return;
+        return have;
     RunOwnTransaction(user(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
-        fb::Statement ins(tr, QStringLiteral("insert into CLIENTS2USER (NL, NF, MPHONE, POL, FLGNOTMASS, SEL) "
-                                             "values (?, 'Имя', ?, 'М', 0, 0)"));
-        for (qint64 i = have; i < target; ++i)
-            ins.execute({QStringLiteral("Клиент %1").arg(i), QString::number(79000000000LL + i)});
-    });
+        fb::Statement(tr, QStringLiteral("execute block (f bigint = ?, n bigint = ?) as declare i bigint; "
+                                         "begin i = f; while (i < n) do begin "
+                                         "insert into CLIENTS2USER (NL, NF, MPHONE, POL, FLGNOTMASS, SEL) "
+                                         "values ('Клиент ' || :i, 'Имя', 79000000000 + :i, 'М', 0, 0); "
+                                         "i = i + 1; end end"))
+            .execute({have, target});
+    });
+    return target;
 }
 
 qint64 ensureGroup()
@@ -201,8 +206,8 @@
     std::printf("indexes on SEL dropped: %d\n", dropSelIndexes());
     QElapsedTimer t;
     t.start();
-    fill(clients);
-    std::printf("clients in the table: %lld (filled in %.1f s)\n", countClients(), t.elapsed() / 1000.0);
+    const qint64 filled = fill(clients);
+    std::printf("clients in the table: %lld (filled in %.1f s)\n", filled, t.elapsed() / 1000.0);
     const qint64 group = ensureGroup();
     QTemporaryDir dir;
 
